The code that converts mapped field values states the same rules several times. Reading and writing each decide separately what a missing converter direction means and when a failed status is tolerated. Two functions free a raw block by hand in a catch-all handler. Writing keeps two kinds of temporary target for one job. Please state each of these once, so that the paths cannot drift apart. Signatures, errors and buffer ownership must stay as they are. One difference is welcome: a date or time write whose ignored conversion stores nothing should start from zeroed memory, not unfilled memory.

The mapped-value code has two directions. `GetMappedFieldValue` runs the `ForwardConverter` and `PutMappedFieldValue` runs the `BackwardConverter`. Each tests its function pointer for null, substitutes `csInvalidDataMapping` when there is none, and then combines the status with `ConvertInfo.IgnoreConvertErrors`. The read side asks whether `status == csSuccess || ConvertInfo.IgnoreConvertErrors`, and the write side asks the negated form. These are one rule written in two shapes, and a later change to one shape could easily miss the other.

The second repetition is block ownership. `AllocDateTimeBuffer` and `PrepareMappedBuffer` both call `Marshal::AllocHGlobal`, do work that may throw, and hand the block to the caller on success. Both therefore wrap the work in `try` with a `catch (...)` that frees the block and rethrows. In `PrepareMappedBuffer` this pushes the whole conversion one level deeper, although the handler has nothing to do with converting.

The third awkward spot is the temporary target in `PutMappedFieldValue`. It declares an empty vector named `copy`, asks `AllocDateTimeBuffer` for a native block, sets up a guard that owns the block only for dates and times, and for other types fills the vector and repoints `target` at it. A reader has to follow two storages and a conditional owner to learn that the converter simply needs a scratch buffer.

For the status rule I add a file-local function, `RunConverter`, which takes the function pointer and the filled `TConvertInfo`. It answers `csInvalidDataMapping` for a null pointer, and it answers `csSuccess` whenever `IgnoreConvertErrors` is set. Both directions then compare the result with `csSuccess` alone. It reads the ignore flag after the converter returns, which is also when the present conditions read it.

Take a converter direction that is null. With `IgnoreConvertErrors` false, the present read path gets `csInvalidDataMapping`, fails the condition and goes on to the error. Under the new lines `RunConverter` returns `csInvalidDataMapping` and the comparison fails in the same way. With the flag true, the present condition holds through its second half. The new function returns `csSuccess`, so the same branch sets `len` and returns. The raised status is unchanged too, because the function replaces a status only when nothing is going to be raised.

I leave the assignments to `Source`, `Dest` and their lengths and scales in the two functions. They look alike, but they carry the actual difference between the directions: reading goes from the stored sizes to the mapped ones, and writing goes the other way. A helper with a source and a target triple would need six parameters, and most of them would be integers that are easy to swap. That would hide the one part worth reading.

For ownership, `HGlobalGuard` is the obvious candidate, but it always frees an owned block at the end of its scope and has no way to give the block up. It suits a temporary, not a block that is returned. Extending it would mean altering a shared class for the sake of two functions here. A `std::unique_ptr<void, HGlobalDeleter>` does what is needed: it frees through `Marshal::FreeHGlobal` during unwinding, and `release()` passes the block on. I include `<memory>` explicitly because the file now uses the type directly.

In `AllocDateTimeBuffer` a `dtDate` value with `fill` set still gets a 4-byte block, and a `dtDateTime` value still gets 8 bytes. If `DateTimeToInternal` throws, the owner frees the block and the exception continues, as the handler arranges today. With `fill` false the block is returned unfilled, as now. The early return of `value` for other types comes before the allocation and is not affected. The caller still frees the returned block with `Marshal::FreeHGlobal`.

`PrepareMappedBuffer` keeps the order of its steps. The block is zeroed, the conversion runs, a `dtVarBytes` result is moved down over its prefix, the out parameters are set, and the pointer is returned. The out parameters are still assigned only after the conversion has succeeded, so a throw leaves `dataType`, `hasParent`, `fixed` and `nativeBuffer` untouched. I keep the raw `bytes` pointer next to the owner because the prefix move needs byte arithmetic, which a `void` pointer does not allow.

For the write path one vector is enough. It has `valueSize + 8` bytes and starts zeroed. A type other than date or time copies its `valueSize` bytes from the slot into it, which gives the same contents as `assign` followed by `resize`. With a `valueSize` of 21, both versions give the converter 29 bytes: 21 from the slot and 8 zeros. Only the first 21 are copied back, so a terminator written past them never reaches the record.

For a date or time the same vector holds the native form. That form needs 4 or 8 bytes, and the 8 spare bytes guarantee this much even if `valueSize` were 0. With a `valueSize` of 8, a `dtDate` write uses a 4-byte heap block today and the start of a 16-byte vector under the new lines. `ReadDateTimeBuffer` then turns it into the day count in the slot, exactly as before. I do not copy the slot into the vector here, because a stored day count is not a valid native value and would be misleading as initial contents.

This is where the one difference arises. Today the native block is requested with `fill` false, so nothing in these lines gives it a value. If errors are ignored and the converter stores nothing, for instance because the backward direction is missing, `ReadDateTimeBuffer` converts whatever the block happens to contain. Afterwards it converts zeros. That result is at least repeatable, and no caller can sensibly depend on the former one. Whether zero is the best value for a refused date is a separate question, and I leave it alone.

The refusal guarantee on writing has to survive. The error is still raised before either form of copy back, so a value that is refused without ignored errors leaves the slot as it was. The vector and the owner both clean up on unwinding, so no path needs a handler any more. Both new helpers live in the unnamed namespace, and no member gains or loses a parameter, so code elsewhere that calls `AllocDateTimeBuffer` compiles as it does now.

Tests should pin down the status rule in both directions: a failing converter and a missing one, each with errors ignored and not ignored, checking the raised status and, for writes, the untouched slot. A date write with an ignored missing direction should give the same result on repeated runs. For `PrepareMappedBuffer`, a throwing conversion should leave the out parameters unchanged, and running it under a leak checker would confirm that the block is freed. A `dtVarBytes` target and a `dtDateTime` target cover the two special branches of its conversion.

@@ -2,6 +2,7 @@
 // rules, and mapped values converted on demand.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "access/cr_connection.h"
@@ -74,6 +75,20 @@
 // A slot length for a mapped form: the 16-bit range of record lengths.
 int32_t SlotLengthRange(int32_t length) { return std::clamp<int32_t>(length, 0, UINT16_MAX); }
 
+// Owns a Marshal block until release() hands it to the caller; an exception before that frees it.
+struct HGlobalDeleter {
+  void operator()(void* block) const { Marshal::FreeHGlobal(block); }
+};
+using HGlobalPtr = std::unique_ptr<void, HGlobalDeleter>;
+
+// Runs one direction of a converter pair over the filled `info`. A missing direction answers
+// csInvalidDataMapping. With errors ignored the answer is always csSuccess, and the caller takes
+// what the target holds.
+TConvertStatus RunConverter(TConvertFunction convert, TConvertInfo& info) {
+  const TConvertStatus status = convert ? convert(info) : csInvalidDataMapping;
+  return info.IgnoreConvertErrors ? csSuccess : status;
+}
+
 }  // namespace
 
 std::unique_ptr<TFieldDesc> TCRRecordSet::NewFieldDesc() {
@@ -246,17 +261,10 @@
   // Types other than date and time come back as the same pointer; callers compare it with value to
   // know whether a buffer was allocated. DateTime takes 8 bytes, date and time 4.
   if (!IsDateTimeType(dataType)) return value;
-  void* buffer = Marshal::AllocHGlobal(dataType == dtDateTime ? 8 : 4);
-  if (fill) {
-    try {
-      // If filling fails the new buffer is freed before the error goes on.
-      TData::DateTimeToInternal(value, buffer, hasParent, NativeKind(dataType));
-    } catch (...) {
-      Marshal::FreeHGlobal(buffer);
-      throw;
-    }
-  }
-  return buffer;
+  HGlobalPtr buffer(Marshal::AllocHGlobal(dataType == dtDateTime ? 8 : 4));
+  // If filling fails the new buffer is freed before the error goes on.
+  if (fill) TData::DateTimeToInternal(value, buffer.get(), hasParent, NativeKind(dataType));
+  return buffer.release();
 }
 
 void TCRRecordSet::ReadDateTimeBuffer(const TData&, const void* buffer, void* dest, DataType dataType,
@@ -305,9 +313,8 @@
   ConvertInfo.Dest = dest;
   ConvertInfo.DestLength = f->MappedLength;
   ConvertInfo.DestScale = f->MappedScale;
-  const TConvertStatus status =
-      f->Converter->ForwardConverter ? f->Converter->ForwardConverter(ConvertInfo) : csInvalidDataMapping;
-  if (status == csSuccess || ConvertInfo.IgnoreConvertErrors) {
+  const TConvertStatus status = RunConverter(f->Converter->ForwardConverter, ConvertInfo);
+  if (status == csSuccess) {
     // With errors ignored the converted value is taken as it is. Fixed-size targets report a
     // length of 0.
     len = f->MappedIsSized ? uint16_t(SlotLengthRange(ConvertInfo.DestLength)) : 0;
@@ -332,34 +339,27 @@
   const bool dateTime = IsDateTimeType(stored);
   // The copy covers the value bytes only, not the length prefix of a sized field.
   const size_t valueSize = size_t(std::max(f->Size - (f->IsSized() ? kSizedPrefixSize : 0), 0));
-  std::vector<uint8_t> copy;
-  void* target = AllocDateTimeBuffer(*this, dest, stored, f->HasParent(), false);
-  HGlobalGuard nativeGuard(target, dateTime);
-  if (!dateTime) {
-    copy.assign(static_cast<const uint8_t*>(dest), static_cast<const uint8_t*>(dest) + valueSize);
-    // The 8 spare bytes lie past valueSize, so the copy back below never writes them into the
-    // slot.
-    copy.resize(valueSize + 8);  // room for a terminator the converter may add
-    target = copy.data();
-  }
+  // The 8 spare bytes leave room for a terminator the converter may add, and make the buffer large
+  // enough for the native form of a date or time. They lie past valueSize, so the copy back below
+  // never writes them into the slot.
+  std::vector<uint8_t> target(valueSize + 8);
+  if (!dateTime) std::memcpy(target.data(), dest, valueSize);
   FillConvertInfo(*f);
   ConvertInfo.Source = source;
   // The source is in the mapped form, so its length follows the mapped size rules.
   ConvertInfo.SourceLength = f->MappedIsSized ? sourceLen : f->MappedLength;
   ConvertInfo.SourceScale = f->MappedScale;
-  ConvertInfo.Dest = target;
+  ConvertInfo.Dest = target.data();
   ConvertInfo.DestLength = f->Length;
   ConvertInfo.DestScale = f->Scale;
-  const TConvertStatus status =
-      f->Converter->BackwardConverter ? f->Converter->BackwardConverter(ConvertInfo) : csInvalidDataMapping;
+  const TConvertStatus status = RunConverter(f->Converter->BackwardConverter, ConvertInfo);
   // Raising here happens before any copy back, so the slot keeps its old value. With errors
   // ignored, the result is still written.
-  if (status != csSuccess && !ConvertInfo.IgnoreConvertErrors)
-    RaiseMappingError(f, status, source, sourceLen, f->GetDataType(), true);
+  if (status != csSuccess) RaiseMappingError(f, status, source, sourceLen, f->GetDataType(), true);
   if (dateTime) {
-    ReadDateTimeBuffer(*this, target, dest, stored, f->HasParent());
+    ReadDateTimeBuffer(*this, target.data(), dest, stored, f->HasParent());
   } else {
-    std::memcpy(dest, copy.data(), valueSize);
+    std::memcpy(dest, target.data(), valueSize);
   }
   // The new length prefix is written little-endian and clamped to 16 bits.
   if (IsSizedType(stored) && destLen) StoreLE<uint16_t>(destLen, uint16_t(SlotLengthRange(ConvertInfo.DestLength)));
@@ -373,26 +373,20 @@
   const DataType mapped = f->Converter->TargetType;
   // At least 8 bytes, enough for the day count of a date or time target.
   const int32_t size = std::max(GetFieldStoreSize(mapped, uint16_t(f->MappedLength)), 8);
-  auto* buffer = static_cast<uint8_t*>(Marshal::AllocHGlobal(size));
-  try {
-    std::memset(buffer, 0, size_t(size));
-    if (IsDateTimeType(mapped)) {
-      // The converter answers the native form; the buffer holds the day count.
-      uint8_t native[8] = {};
-      // The conversion goes into a native 8-byte buffer, which ReadDateTimeBuffer turns into the
-      // day count.
-      GetMappedFieldValue(f, valuePtr, len, native, true);
-      ReadDateTimeBuffer(*this, native, buffer, mapped, false);
-    } else {
-      GetMappedFieldValue(f, valuePtr, len, buffer, true);
-      // A length-prefixed target is handed out as its bytes, like a slot's value.
-      if (mapped == dtVarBytes)
-        std::memmove(buffer, buffer + kSizedPrefixSize, std::min<size_t>(len, size_t(size - kSizedPrefixSize)));
-    }
-  } catch (...) {
-    // The buffer is freed if either conversion throws.
-    Marshal::FreeHGlobal(buffer);
-    throw;
+  // The buffer is freed if either conversion throws.
+  HGlobalPtr buffer(Marshal::AllocHGlobal(size));
+  auto* bytes = static_cast<uint8_t*>(buffer.get());
+  std::memset(bytes, 0, size_t(size));
+  if (IsDateTimeType(mapped)) {
+    // The converter answers the native form, which ReadDateTimeBuffer turns into the day count.
+    uint8_t native[8] = {};
+    GetMappedFieldValue(f, valuePtr, len, native, true);
+    ReadDateTimeBuffer(*this, native, bytes, mapped, false);
+  } else {
+    GetMappedFieldValue(f, valuePtr, len, bytes, true);
+    // A length-prefixed target is handed out as its bytes, like a slot's value.
+    if (mapped == dtVarBytes)
+      std::memmove(bytes, bytes + kSizedPrefixSize, std::min<size_t>(len, size_t(size - kSizedPrefixSize)));
   }
   dataType = mapped;
   hasParent = false;
@@ -400,7 +394,7 @@
   nativeBuffer = false;
   // The buffer belongs to the caller; nativeBuffer false tells it this is not a native date
   // buffer.
-  return buffer;
+  return buffer.release();
 }
 
 void TCRRecordSet::RaiseMappingError(TCRFieldDesc* field, TConvertStatus status, const void* value,
